The story tests walk through the intro of the first and the fourth level, so a wrong patient, line or camera move in the other three would go unnoticed. Play the intro of all five levels, from the title card to the next saved step. Also check what the tests describe or leave open today: a dialogue is not finished while the silence after its last line runs, it can start at a later line, a line waits until it is dismissed, and the first shot comes to rest at its end pose. Keep the existing checks as strict as they are.

The intro tests load a scene whose content depends on the saved sequence position. The comment in the `intro` fixture names two positions: 1 opens the first level and 16 the fourth. The detailed walk opens 16 and checks the patient against `s_tubby_clips`, and the checks just before it use `s_old_lady_clips`. Levels two, three and five have their own patients, lines and camera scripts, and nothing in these walks touches them. A clip number outside a patient's table, or a patient model that stays hidden, would pass today.

The natural remedy is one walk that runs for each level. I prefer a value-parameterised suite over a loop inside a single test, because the fixture then builds a fresh `story_world` per level. Progress, clock and loaded scenes start clean, and a failure names its level. A loop would carry the end of one intro into the start of the next.

The walk needs a sequence position for each level. I do not want to type three more numbers beside 1 and 16, because I would be guessing them. The program keeps its order in `help_lib::s_level_sequence`, where each entry begins with a scene name, so the position of a level's intro is the index of the matching `level_intro_scene` entry. `seq_of_intro` counts those entries from 0, the same way `m_lvl_index` counts levels, and returns -1 when it runs out.

A lookup can hide a mistake in the table it reads, so its result has to be tied to something independent. A short test requires `seq_of_intro(0)` to be 1 and `seq_of_intro(3)` to be 16, the two positions the fixture already states, and requires a sixth intro not to exist. If the table shifted, that test would fail first and explain the failures in the walks.

For the figures I look at the whole room. With parameter 2, the new check expects `m_patients[2]` to be active and the other four inactive. It also lets the title card build up for 5.2 seconds and requires both title texts to be shown and non-empty. I do not spell out the titles of the other levels, because that would only copy the language data into the test.

The full walk starts the dialogue with the tap at 8.2 seconds that the detailed test also uses. It compares each text on screen with the same index of `lines(level)`. It waits 1.7 seconds before each tap, which is above the 1.5 second minimum, and then 0.6 seconds, which covers the half second of silence. After the last line it expects the fade, an unchanged saved position, and 4.5 seconds later the loading screen with the position one higher.

The camera script needs care. In the fourth level the detailed test finds a move at every line it checks, but I should not assume that the other scripts are that dense. The walk therefore searches by `dialogue_index`. If a move belongs to the next line, it must have started right after the tap. If none does, `m_position_a` has to stay what it was before the tap, which is the rule the detailed test states for a line without its own move.

What "started" means goes into one helper, `expect_started`. It compares the camera's start position with the move's and checks that the doctor and the current patient both play the clips the move names. I use `at` for the clip tables, so a bad number ends in an exception that fails the test instead of an out-of-range read. The detailed test gains from this as well: its comment says that the figures change on dismissal, but it checks only the patient. I keep the explicit `s_tubby_clips` check and call the helper after it, so nothing is loosened there.

The helper picks the patient's clips from `help_lib::s_patient_clips`, which the program indexes by level. The figures test already plays every clip of its own list of tables. I add a check that each entry of the per-level array is one of the tables in that list. Otherwise a level could point at a table whose clips were never tried on a model.

The dialogue tests have a gap of their own. A comment says that dismissing the last line is not yet the end, but the code then waits 0.55 seconds and only asserts that the dialogue is finished. Take `{"one", "two"}`: a player that finished in the same frame as the dismissal of "two" would satisfy the present lines. With the new assertion directly after that dismissal, it would fail. The empty dialogue has the same weakness, since 0.6 seconds pass before the first update and a dialogue that ended at once would also pass.

For the empty dialogue I update for nine frames, which is 0.45 seconds at 0.05 seconds each, and require it to be unfinished at each of them. Then 0.15 seconds more bring it to the same 0.6 seconds as today, so the upper bound is not relaxed. The silence after a last line gets the same treatment in a separate test: nine unfinished frames, then two more to 0.55 seconds, so that rounding in the summed frame times cannot decide the result. That test then keeps requesting and expects the text to stay empty and the dialogue to stay finished.

Two more properties of the player deserve a case. The constructor takes a start index, so `{"one", "two", "three"}` with index 1 must show "two" first and leave `m_index` at 2. A line must also outlast any wait without a request: after three waits of ten seconds it is still on screen, with `m_wait_t` at 1 and the state still `c_state_line`. All of these construct the dialogue at the start of the test, because its first silence probably counts from clock zero, not from its first update.

Waiting and then updating once occurs often enough to deserve a helper, `later`, beside `frame`. The two differ on purpose: `frame` updates on every step, while `later` lets the clock run without updates in between. The end of the two-line test already works in that second way, so it can use the helper with the same 0.5, 1.6 and 0.55 seconds.

The last addition concerns the shot. The camera is documented to go to its end pose and rest there, so after `m_duration` plus 0.2 seconds I compare position and rotation with the end pose, and repeat that over further waits while the first line is still up. I normalise the stored rotation and take the absolute value of the dot product, because a quaternion and its negative describe the same orientation. I leave the halfway pose out, since checking it would lean on the camera's own `progress`. None of this has been run yet, and the data of the three other levels is the part to watch on the first run.

@@ -1,7 +1,11 @@
 // The line-by-line dialogue player, and the level intro around it: the title card, the camera
-// script, the two figures and the way on to the level.
+// script, the two figures and the way on to the level. Two levels are looked at closely, and then
+// the intro of each of the five is played from its title card to the next step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
     s.step();
     d.on_update(text, request);
   }
+  // Lets the time pass without an update and then updates once.
+  void later(dialogue_updater& d, double seconds, bool request = false) {
+    s.step_seconds(seconds);
+    d.on_update(text, request);
+  }
 };
 
 TEST_F(updater, half_a_second_of_silence_then_each_line_for_at_least_one_and_a_half) {
@@ -79,24 +88,72 @@
   EXPECT_FALSE(d.m_on_next_dialogue) << "true only in the frame of the dismissal";
 
   // With the frame just before, this makes 0.55 s of silence, enough for the second line.
-  s.step_seconds(0.5);
-  d.on_update(text, false);
+  later(d, 0.5);
   EXPECT_EQ(text->get_text(), "two");
-  s.step_seconds(1.6);
-  d.on_update(text, true);
+  later(d, 1.6, true);
   // Dismissing the last line is not yet the end. The dialogue counts as finished only once the
   // silence after it has run as well.
-  s.step_seconds(0.55);
-  d.on_update(text, false);
+  EXPECT_EQ(text->get_text(), "");
+  EXPECT_FALSE(d.is_finished());
+  later(d, 0.55);
   EXPECT_TRUE(d.is_finished());
+}
+
+TEST_F(updater, a_start_index_leaves_out_the_lines_before_it) {
+  dialogue_updater d({"one", "two", "three"}, 1);
+  later(d, 0.55);
+  EXPECT_EQ(text->get_text(), "two");
+  EXPECT_EQ(d.m_index, 2);
+  later(d, 1.6, true);
+  later(d, 0.55);
+  EXPECT_EQ(text->get_text(), "three");
+  later(d, 1.6, true);
+  later(d, 0.55);
+  EXPECT_TRUE(d.is_finished());
+}
+
+TEST_F(updater, a_line_waits_for_its_request_however_long_that_takes) {
+  dialogue_updater d({"one"}, 0);
+  later(d, 0.55);
+  for (int i = 0; i < 3; ++i) {
+    later(d, 10.0);
+    EXPECT_EQ(text->get_text(), "one");
+    EXPECT_EQ(d.m_state, dialogue_updater::c_state_line);
+    EXPECT_FLOAT_EQ(d.m_wait_t, 1.0f);
+  }
+  later(d, 0.05, true);
+  EXPECT_EQ(text->get_text(), "");
+}
+
+TEST_F(updater, the_end_comes_after_the_last_silence_and_is_final) {
+  dialogue_updater d({"one"}, 0);
+  later(d, 0.55);
+  later(d, 1.6, true);
+  // 0.45 s and then 0.55 s, the same margins around the half second as before the first line.
+  for (int i = 0; i < 9; ++i) {
+    frame(d);
+    EXPECT_FALSE(d.is_finished());
+  }
+  frame(d);
+  frame(d);
+  EXPECT_TRUE(d.is_finished());
+  // Further requests bring no line back.
+  for (int i = 0; i < 3; ++i) {
+    later(d, 2.0, true);
+    EXPECT_TRUE(d.is_finished());
+    EXPECT_EQ(text->get_text(), "");
+  }
 }
 
 TEST_F(updater, an_empty_dialogue_finishes_after_its_pause) {
   dialogue_updater d({}, 0);
-  s.step_seconds(0.6);
+  for (int i = 0; i < 9; ++i) {  // 0.45 s
+    frame(d);
+    EXPECT_FALSE(d.is_finished());
+  }
   // No request is passed: with no line to dismiss, the dialogue has to end by itself, or whoever
   // waits for it would be stuck.
-  d.on_update(text, false);
+  later(d, 0.15);
   EXPECT_TRUE(d.is_finished());
   EXPECT_EQ(text->get_text(), "");
 }
@@ -131,11 +188,22 @@
     }
   }
   EXPECT_FALSE(log.contains("no child")) << log.text();
+  // The table a level picks for its patient is one of those just played.
+  for (const auto* clips : help_lib::s_patient_clips)
+    EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [clips](const auto& f) { return f.second == clips; }));
 }
 
 struct intro : ::testing::Test {
   story_world s{0.05};
   level_intro_controller* controller = nullptr;
+  // The sequence position of a level's intro, with the level counted from 0; -1 when there is no
+  // such level. It comes from the game's own table, so the tests need no list of positions.
+  static int seq_of_intro(int level) {
+    const auto& sequence = help_lib::s_level_sequence;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+      if (sequence[i].front() == "level_intro_scene" && level-- == 0) return static_cast<int>(i);
+    return -1;
+  }
   // The progress has to be on disk before the scene loads, because the level shown follows from
   // seq: 1 opens the first level and 16 the fourth. The placeholder gives the scene change at the
   // end of the intro somewhere to go.
@@ -157,6 +225,24 @@
                                             &lang->m_lvl_3_intro_dialogue, &lang->m_lvl_4_intro_dialogue,
                                             &lang->m_lvl_5_intro_dialogue};
     return (*t[level])[help_lib::get_current_language()];
+  }
+  // The camera move that belongs to a line, or null when the line keeps the shot before it.
+  const pellimor::camera_move_data* move_for(std::size_t line) const {
+    const auto& moves = controller->m_cam_moves;
+    const auto it = std::find_if(moves.begin(), moves.end(), [line](const auto& move) {
+      return move.dialogue_index == static_cast<int>(line);
+    });
+    return it == moves.end() ? nullptr : &*it;
+  }
+  // The camera has taken the move's start pose, and both figures play the clips it names.
+  void expect_started(const pellimor::camera_move_data& move) const {
+    EXPECT_LT(glm::length(controller->m_cinematic_cam->m_position_a - move.position_a), 0.001f);
+    const auto level = static_cast<std::size_t>(controller->m_lvl_index);
+    auto* doctor = controller->m_doctor->get_component<engine::animation>();
+    auto* patient = controller->m_patients.at(level)->get_component<engine::animation>();
+    EXPECT_TRUE(doctor->is_playing(help_lib::s_doctor_clips.at(static_cast<std::size_t>(move.doctor_anim))));
+    EXPECT_TRUE(
+        patient->is_playing(help_lib::s_patient_clips.at(level)->at(static_cast<std::size_t>(move.patient_anim))));
   }
 };
 
@@ -203,6 +289,24 @@
   // animations together with the camera.
   EXPECT_TRUE(doctor->is_playing(help_lib::s_doctor_clips[static_cast<std::size_t>(first.doctor_anim)]));
   EXPECT_TRUE(patient->is_playing(help_lib::s_old_lady_clips[static_cast<std::size_t>(first.patient_anim)]));
+}
+
+TEST_F(intro, the_first_shot_rests_at_its_end_pose_while_the_line_waits) {
+  open(1);
+  s.step_seconds(8.2);
+  s.tap();
+  const auto* cam = controller->m_cinematic_cam;
+  const engine::vec3 end = cam->m_position_b;
+  const engine::quat end_rotation = glm::normalize(cam->m_rotation_b);
+  // A little more than the length of the move, so that a frame of delay does not matter.
+  s.step_seconds(cam->m_duration + 0.2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(glm::length(cam->m_cam_transform->position() - end), 0.01f);
+    // A quaternion and its negative are the same orientation, hence the absolute value.
+    EXPECT_GT(std::abs(glm::dot(cam->m_cam_transform->rotation(), end_rotation)), 0.999f);
+    EXPECT_EQ(controller->m_text->get_text(), lines(0)[0]);
+    s.step_seconds(2.0);
+  }
 }
 
 TEST_F(intro, every_line_must_be_tapped_away_and_then_the_level_begins) {
@@ -243,6 +347,7 @@
       // Checked right after the tap, during the silence: the figures change when a line is
       // dismissed, not when the next text appears.
       EXPECT_TRUE(patient->is_playing(tubby[static_cast<std::size_t>(move.patient_anim)]));
+      expect_started(move);
     }
     s.step_seconds(0.6);
   }
@@ -259,4 +364,62 @@
   EXPECT_EQ(s.read_progress()["seq"], 17);
 }
 
+// Ties the lookup to the two positions that the tests above open directly.
+TEST_F(intro, the_sequence_holds_one_intro_for_each_of_the_five_levels) {
+  EXPECT_EQ(seq_of_intro(0), 1);
+  EXPECT_EQ(seq_of_intro(3), 16);
+  EXPECT_NE(seq_of_intro(4), -1);
+  EXPECT_EQ(seq_of_intro(5), -1);
+}
+
+// The parameter is the level, counted from 0.
+struct intro_of_each_level : intro, ::testing::WithParamInterface<int> {};
+
+TEST_P(intro_of_each_level, shows_its_own_patient_and_both_titles) {
+  const int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(seq_of_intro(level)));
+  EXPECT_EQ(controller->m_lvl_index, level);
+  for (std::size_t i = 0; i < controller->m_patients.size(); ++i)
+    EXPECT_EQ(controller->m_patients[i]->active_self(), i == static_cast<std::size_t>(level)) << i;
+  s.step_seconds(5.2);
+  for (auto* title : controller->m_title_text) {
+    EXPECT_TRUE(shown(title));
+    EXPECT_FALSE(title->get_text().empty());
+  }
+}
+
+TEST_P(intro_of_each_level, plays_all_its_lines_and_goes_one_step_on) {
+  const int level = GetParam();
+  const int seq = seq_of_intro(level);
+  ASSERT_NO_FATAL_FAILURE(open(seq));
+  s.step_seconds(8.2);
+  s.tap();
+  ASSERT_EQ(controller->m_state, level_intro_controller::c_state_dialogue);
+  s.step();
+  expect_started(controller->m_cam_moves.front());
+
+  const std::size_t count = lines(level).size();
+  for (std::size_t line = 0; line < count; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(controller->m_text->get_text(), lines(level)[line]);
+    const engine::vec3 before = controller->m_cinematic_cam->m_position_a;
+    s.step_seconds(1.7);
+    s.tap();
+    // A script need not have a move for every line; without one the shot stays.
+    const auto* move = line + 1 < count ? move_for(line + 1) : nullptr;
+    if (move)
+      expect_started(*move);
+    else
+      EXPECT_EQ(controller->m_cinematic_cam->m_position_a, before);
+    s.step_seconds(0.6);
+  }
+  EXPECT_EQ(controller->m_state, level_intro_controller::c_state_fade_out);
+  EXPECT_EQ(s.read_progress()["seq"], seq);
+  s.step_seconds(4.5);
+  EXPECT_EQ(s.active_scene(), "loading_screen_scene");
+  EXPECT_EQ(s.read_progress()["seq"], seq + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(levels, intro_of_each_level, ::testing::Range(0, 5));
+
 }  // namespace
